With several saves in doubt, the status line tells only of the last one kept. The user does not learn that an earlier save was stored, or not stored, and still needs its own screen. The line should also say how many earlier ones there are and where they stand.

doubtStatus() takes m_doubts.back() and words its whole answer from that one entry's time and stands. Anything kept before it has no effect on the text. The connection keeps a doubt until its own road saves again, and a save of another road goes on once the earlier doubt is settled. A second doubt can therefore join a first that is already known to be stored or not stored. From then on the first is absent from the status line, although its user still has to go back to its screen.

Take a save of 09:10 that stands at Stored and a later one of 10:25 that stands at Unknown. The present lines answer only that the save of 10:25 is not yet settled. The new lines answer the same sentence, followed by "Earlier saves whose answer was lost wait for the same button on their own screens: 1 stored." With two more earlier doubts at NotStored, the end reads "1 stored, 2 not stored."

I considered a full sentence for each doubt, but a status bar has room for one line, and three sentences would probably be cut off. Choosing the most urgent doubt instead of the last would only hide a different one. So the last doubt keeps its full wording and the others are counted by where they stand. The counting stays in doubtStatus(), because Doubt belongs to Connection, and a small free function that takes plain numbers makes the words. I also count earlier doubts at Unknown. runSave probably settles those before a new one can arise, but leaving them out silently would make the line wrong if that ever changed.

With a single doubt all three counts are zero, the addition is an empty string, and each of the three messages reads exactly as it does today. With no doubt the early return still answers an empty text. A test should pin down the unchanged single-doubt text, a stored doubt followed by an unsettled one, and a mix in which a state with a zero count is not mentioned.

@@ -28,6 +28,18 @@
   quint64 bits[2];
   QRandomGenerator::system()->fillRange(bits);
   return QString::number(bits[0], 16).rightJustified(16, QLatin1Char('0')) + QString::number(bits[1], 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// What the status line adds for the saves in doubt kept before the last:
+// how many stand where. Empty when there are none.
+QString earlierDoubts(int stored, int notStored, int unsettled) {
+  QStringList counts;
+  if (stored > 0) counts << QStringLiteral("%1 stored").arg(stored);
+  if (notStored > 0) counts << QStringLiteral("%1 not stored").arg(notStored);
+  if (unsettled > 0) counts << QStringLiteral("%1 not yet settled").arg(unsettled);
+  if (counts.isEmpty()) return QString();
+  return QStringLiteral(" Earlier saves whose answer was lost wait for the same button on their own screens: %1.")
+      .arg(counts.join(QStringLiteral(", ")));
 }
 
 bool endedBy(const std::exception_ptr& e, SqlError::Cause cause) {
@@ -109,17 +121,27 @@
   if (m_doubts.empty()) return QString();
   const Doubt& d = m_doubts.back();
   const QString at = d.at.isValid() ? d.at.toString(QStringLiteral("HH:mm")) : QStringLiteral("earlier");
+  // The last is told in full, those kept before it by their number.
+  int stored = 0, notStored = 0, unsettled = 0;
+  for (const Doubt& other : m_doubts) {
+    if (&other == &d) continue;
+    if (other.stands == Doubt::Stands::Stored) ++stored;
+    else if (other.stands == Doubt::Stands::NotStored) ++notStored;
+    else ++unsettled;
+  }
+  const QString others = earlierDoubts(stored, notStored, unsettled);
   switch (d.stands) {
     // The program asks by itself once the server is back (the window's
     // polls); the screen's own button does the rest.
     case Doubt::Stands::Unknown:
       return QStringLiteral("A save of %1 whose answer was lost is not yet settled: the program asks the server as soon as it is back.")
-          .arg(at);
+          .arg(at) + others;
     case Doubt::Stands::Stored:
-      return QStringLiteral("The save of %1 whose answer was lost was stored: press the same button on its screen again to go on.").arg(at);
+      return QStringLiteral("The save of %1 whose answer was lost was stored: press the same button on its screen again to go on.")
+          .arg(at) + others;
     case Doubt::Stands::NotStored:
       return QStringLiteral("The save of %1 whose answer was lost was not stored: press the same button on its screen again to save it.")
-          .arg(at);
+          .arg(at) + others;
   }
   return QString();
 }
